The player selection page of a challenge reads the device's users only once, when it first starts. If a profile is added or removed, a nickname or colour changes, or someone signs out while the page is hidden, it comes back with outdated dropdowns and may still hold a player who has left.

Showing the page again should offer the current users, names, colours and texts. Players already picked should stay picked. If a picked user has left, the players below move up so that no gap remains. On first start every slot should begin as not selected, whatever value its dropdown arrives with.

The page gets its data from `Initialise`, which loads the palette, calls `FillDropdowns` and then raises an initial "not selected" change for slot 0. `Start` is the hook that runs it, and the engine calls `Start` once per component. `OnEnable`, which runs every time the view is shown, only starts `CheckNextButton`. Whatever `DeviceUsers` returned on the first start is therefore what the dropdowns offer for the rest of the view's life.

That is wrong because the device's users are not fixed. `FriendManager` can add and delete friends, `LoginManager` can sign everybody out, nicknames can be updated and a user's colour can be changed. A setup page is hidden and shown as the player moves between screens, so any of these can happen in between. The page then offers a profile that is gone, leaves out one that was just added, or shows an old name.

Take a master A with profiles B and C and four slots, where slot 0 holds A, slot 1 holds B and slot 2 holds its guest. While the page is hidden, B is removed and D is added. With the present lines, showing the page refreshes the next button and nothing else, so slot 1 still holds B and no list offers D. The pointer to B also stays in `_selectedUsers`, although the view does not own that record.

The natural place for the cure is `OnEnable`, guarded by `_started`. On the very first showing `OnEnable` runs before `Start`, so `_started` is still false and the first build stays where it is. On later showings `OnEnable` calls `Initialise` again. The listeners are attached in `Start`, outside `Initialise`, so a rebuild does not attach a second set. I want the comment on `Start` to say so, because moving that loop would now do harm.

I considered subscribing to `OnAddFriend` and `OnUserChangedColor` instead. `FriendManager` declares no event for a removed friend, so the case that matters most would still need something else. The view would also have to keep its subscriptions and end them, which needs new state. Reading everything again at the moment of showing covers these changes in one step.

I also considered comparing the old and new sets of users and rebuilding only on a difference. That check would miss a changed nickname, colour or language, since the user records would be the same ones. A full rebuild is short and has one path to reason about. Its visible side effect is that the options return to the order in which `DeviceUsers` lists them, which I find preferable to an order that depends on earlier clicks.

A plain second call to `Initialise` would throw away the player's work, because `FillDropdowns` clears `_selectedUsers`. So `Initialise` first notes the players of the filled slots from the top, using null for a guest. It does this only when `_started` is true. On the first start nobody has picked anything, and a value already stored in a dropdown must not be mistaken for a choice.

Those noted pointers need care, since the record of a user who has left may no longer exist. `DropMissingPlayers` therefore only compares addresses with the fresh free list and never reads through the noted pointer. The consequence is that a user whose record was replaced by a new object counts as gone, which agrees with the view's rule that users are told apart by their record. In theory a new record could reuse a freed address and inherit the pick, but the result would still be a valid user who is shown correctly on the page.

When a picked user is gone, there are two ways to treat the slots below. One is to empty them, which is what emptying a slot by hand does. Here, though, the player did not empty anything, and losing the remaining picks would be a surprise. Moving them up keeps the rule that slots fill from the top and loses only the missing player. A guest that moves up takes the name of its new slot, because the guest option belongs to the slot.

With the new lines the example goes as follows. The noted players are A, B and null, and removing the missing one leaves A and null. The rebuilt lists hold A, C and D at options 2, 3 and 4. Slot 0 gets `SetValue(2)` and holds A again, and slot 1 gets `SetValue(GuestOption)` and shows its own guest. Slot 2 is then empty.

The restore goes through `SetValue` and not through direct writes to `_selectedUsers`. A real change raises `onValueChanged`, and the listener attached in `Start` passes it to `OnDropdownValueChanged`. Opening the next slot and taking the user out of the other lists thus follow the same path as a pick by hand. The option index is looked up immediately before each call, because an earlier restored pick probably shortens the later lists.

The rebuild exposes a second fault. `ModifiedDropdown::ClearOptions` keeps the stored value, and `FillDropdowns` does not reset it. If slot 0 arrives with the value 3, from the scene or from a cloned view, the present code announces `NotSelectedOption` for that slot while the dropdown itself still says 3. The slot then shows a player while the slots below are closed as if it were empty. Setting `NotSelectedOption` once the options are in place removes the mismatch on the first start as well as on a rebuild.

That reset raises changes of its own, and they must not be handled while the tables are half built. For this reason `Initialise` sets `_started` to false before filling and back to true before the opening call for slot 0. Other listeners on a dropdown that held a value will see it go to 0 and then to the restored option, which is accurate. A clone still begins with `_started` false, so it takes over no players from its source even though its dropdowns may carry the source's values.

Tests should hide the view, change the friend list and show it again. They should check that a new profile is offered, that a removed one is neither offered nor selected, and that the players below it move up. Further cases are an unchanged device keeping its picks, a sign-out leaving only guests, a renamed user showing the new name, and a first start with a stored value in slot 0. One thing still to be checked on a running page is the look of the dropdowns, because the view's `OnEnable` probably runs before that of its child controls.

@@ -5,6 +5,10 @@
  * line. A dropdown's options and its slot's entry in _optionUsers run in parallel, so an option is
  * added to or removed from both together. Changes count only once Start has run, and GetPlayerList
  * reads the result from the dropdowns and _selectedUsers.
+ *
+ * The users of the device can change while the view is hidden, so the dropdowns are rebuilt each
+ * time it is shown again. The players picked before are then put back from the top; one whose user
+ * has left the device is dropped, and the players below move up.
  */
 #include "games/challenges/setup/ChallengePlayersSelectionView.h"
 
@@ -109,6 +113,19 @@
     return users;
 }
 
+/// Takes out the players whose user is not among `present`. A null stands for a guest and stays.
+void DropMissingPlayers(std::vector<data::User*>& players, const std::vector<data::User*>& present)
+{
+    // Only addresses are compared, never the users behind them: the record of a user who has left
+    // the device may no longer exist.
+    std::erase_if(players,
+                  [&present](const data::User* player)
+                  {
+                      return player != nullptr &&
+                             std::find(present.begin(), present.end(), player) == present.end();
+                  });
+}
+
 void SetCaptionAlpha(app::ModifiedDropdown& dropdown, float alpha)
 {
     // The colour is replaced outright, so the caption turns white whatever it was before; a
@@ -134,7 +151,8 @@
 void ChallengePlayersSelectionView::Setup(simulation::GameModel* gameModel) { _gameModel = gameModel; }
 
 // The listeners are attached first, but _started is still false, so a change raised while
-// Initialise fills the lists is ignored.
+// Initialise fills the lists is ignored. They are attached here and not in Initialise, which runs
+// again whenever the view is shown and would add a second set.
 void ChallengePlayersSelectionView::Start()
 {
     // Each listener captures its slot by value, because the event passes on only the new option.
@@ -144,16 +162,39 @@
     Initialise();
 }
 
-// A change made while the view is hidden starts no check, so the button is brought up to date here
-// when the view is shown.
+// Brings the view up to date when it is shown: first the dropdowns, then the button, since a change
+// made while the view is hidden starts no check.
 void ChallengePlayersSelectionView::OnEnable()
 {
+    // On the first showing this runs before Start, which does the first build itself. On later
+    // ones the users, their names and colours or the language may have changed in the meantime.
+    if (_started)
+        Initialise();
     if (Owner().ActiveInHierarchy())
         StartRoutine(CheckNextButton());
 }
 
+// Runs from Start and again each time the view is shown. Everything is built afresh, because a
+// comparison of the old and new users alone would miss a changed nickname, colour or language.
 void ChallengePlayersSelectionView::Initialise()
 {
+    // The players of the filled slots from the top, null for a guest, noted before the rebuild
+    // forgets them. On the first start nobody has picked anything yet, so a value that a dropdown
+    // brings along from the scene or from a cloned view is not taken for a player.
+    std::vector<data::User*> players;
+    if (_started)
+    {
+        for (int slot = 0; slot < static_cast<int>(_playerDropdowns.size()); ++slot)
+        {
+            const app::ModifiedDropdown* dropdown = _playerDropdowns[static_cast<std::size_t>(slot)].Get();
+            if (dropdown != nullptr && dropdown->Value() != NotSelectedOption)
+                players.push_back(SelectedUser(slot));
+        }
+    }
+
+    // FillDropdowns resets the dropdowns, and the changes this raises are to be ignored while the
+    // lists are only partly built.
+    _started = false;
     // The palette has to be in place before FillDropdowns, which sets and reads colours through
     // _userColors.
     _userColors.emplace(PaletteOrFallback());
@@ -162,6 +203,27 @@
     // but the first by way of BlockDropdowns(1).
     _started = true;
     OnDropdownValueChanged(0, NotSelectedOption);
+
+    // No slot holds a user at this point, so the free list names everyone on the device.
+    DropMissingPlayers(players, _unselectedUsers);
+    // The remaining players go into the slots from the top without a gap. With A, B and a guest
+    // picked and B gone, A returns to slot 0 and slot 1 gets its own guest.
+    auto next = players.cbegin();
+    for (int slot = 0; slot < static_cast<int>(_playerDropdowns.size()) && next != players.cend(); ++slot)
+    {
+        app::ModifiedDropdown* dropdown = _playerDropdowns[static_cast<std::size_t>(slot)].Get();
+        if (dropdown == nullptr)
+            continue;
+        // Looked up afresh for each slot, because every player put back shortens the other lists.
+        const OptionUsers& users = _optionUsers[static_cast<std::size_t>(slot)];
+        const int option = *next == nullptr
+                               ? GuestOption
+                               : static_cast<int>(std::find(users.begin(), users.end(), *next) - users.begin());
+        // Raises the slot's change, which opens the next slot and updates the other lists exactly
+        // as a pick by hand does.
+        dropdown->SetValue(option);
+        ++next;
+    }
 }
 
 // Slots count from zero and names from one, so slot 2 gets the localized word followed by 3. The
@@ -198,7 +260,8 @@
 
 void ChallengePlayersSelectionView::FillDropdowns()
 {
-    // Everyone starts out free, and any earlier assignment to a slot is forgotten.
+    // Everyone starts out free, and any earlier assignment to a slot is forgotten; Initialise has
+    // noted the players it wants to put back.
     _unselectedUsers = DeviceUsers();
     _selectedUsers.clear();
     // The colours come from the master's settings. They are stored before any option is built,
@@ -229,6 +292,9 @@
         _optionUsers[static_cast<std::size_t>(slot)] = {nullptr, nullptr};
         for (data::User* user : _unselectedUsers)
             AppendUserOption(slot, *user);
+        // ClearOptions keeps the stored value, which would now point at whichever option took that
+        // position. The reset comes after the options because SetValue does nothing without any.
+        dropdown->SetValue(NotSelectedOption);
     }
 }
 
@@ -438,7 +504,8 @@
 
 // A clone's references must lead to its own controls. The user and option tables describe the
 // source's dropdowns, so they are dropped, and _started stays false until Initialise rebuilds
-// them.
+// them. The cloned dropdowns may still carry the source's values; with _started false, Initialise
+// takes no players from them and FillDropdowns resets them.
 void ChallengePlayersSelectionView::RemapReferences(const engine::CloneMap& map)
 {
     for (engine::Ref<app::ModifiedDropdown>& dropdown : _playerDropdowns)
